The byte format tests hand the value reader complete bytes only, so nothing pins what happens when a value ends too early. A read that runs past the end, or a check that accepts what the building read refuses, would go unnoticed here. For each kind of value in the exact-bytes test, bytes that stop short should be refused by reading and by checking, with the same error. A record and the integer and text forms of a key should get the same treatment, along with their exact bytes, which these tests do not yet read and check on their own.

The comment above `EveryKindsBytesReadAndCheck` states what that test promises today: reading gives the value back, checking gives the type byte, a bool's truth and a list's element types, and both take every byte. All of that is about complete input. It says nothing of bytes that stop before the value is finished, which is where a binary reader most easily goes wrong.

This matters because the reader has two ways through the same bytes. `readValue` builds a `Value`, while `checkValue` only reports a `ValueShape`. A box is checked whole when it opens and its values are built later, when they are read. If the check accepted bytes that the building read refuses, a box would open cleanly and then throw at some later `get`. The header promises the same checks with the same errors, and I want a test that holds the two to that promise on short input.

Records and keys have a related gap. `TypeByteChoiceAndBodies` pins an encoded record by its first byte, and I want the rest of its bytes pinned as well. Keys pass through the reader by `readKey` and `checkKey`, which are a separate pair of calls, so the value cases do not exercise them directly. I therefore want one record and a few keys written, read and checked by themselves, and then cut short in the same way as the values.

The input for the short cases already exists. Each row in the table carries its exact bytes, so every shorter prefix of a row is a ready-made bad input. I prefer deriving the prefixes to typing out selected truncated arrays, because a hand-picked list would probably cover a missing count and a missing last byte but skip the middle of a nested element. It also means that a row added later gets its short cases for free.

It is worth being sure that every proper prefix really must be refused. The decoder moves from left to right, and the complete bytes are consumed to the last one. If it could finish on a prefix, it would have finished at that same point in the complete bytes and left some over, which the test already rules out. So the loop runs from 0 up to, but not including, `whole.size()`, and no prefix needs an exception. Length 0 is included, because an empty span has not even a type byte or a key marker.

The prefix is a `std::span` over the complete bytes, made with `first(n)`, and not a copied vector. With a copy, a reader that forgot its bounds check would touch memory past the vector, and the result would depend on what lies there. With the span, the missing bytes still exist right behind its end, so the same faulty reader would quietly succeed. `refusal` would then return an empty string, and `EXPECT_NE(readError, "")` would fail in a repeatable way.

`refusal` takes a reader by value and a pointer to one of its member functions, calls it, and returns the message of the `StoreError` or an empty string when none is thrown. Any other exception type is not caught there, so gtest reports it as a failure, which is right, since the store promises `StoreError` for undecodable contents. Member pointers let one helper serve `readValue`, `checkValue`, `readKey` and `checkKey`, including the one that returns `void`.

I compare the two messages with each other and do not compare either with a fixed text. The header names "Not enough bytes available." for a read past the end, but a list count that cannot fit the remaining bytes is probably tested separately, and I have not confirmed that it uses the same words. Equality between the two paths is what the header promises for every case, and it is the property that matters here. Requiring a non-empty message first means that two paths which both wrongly accept the bytes cannot pass by agreeing.

The record case uses `note("a", -2)`. Its bytes are 33 for type number 1 plus 32, then 2 for the number of fields, then index 0 with the text value 4, 1, 0, 0, 0, 'a', then index 1 with the integer value 1, seven zero bytes and 0xC0. That makes 19 bytes. The assertion on `[0]` in `TypeByteChoiceAndBodies` accepts any body after the 33, whereas comparing the complete vector also catches a changed field order or a wrong number width.

A record cannot simply become another row in the table, because records compare by identity. The object that `readValue` returns is a new one, so it would be unequal to the original even when its contents are right. The separate test therefore takes the `Note` out with `record<Note>()` and compares `text` and `count`. It also expects `shape.type` to be 33 and `shape.flags` to be 0, since `NoteCodec` does not override `indexFlags` and the base returns 0.

For keys I choose values at the edges of the format. Key 0 is four zero bytes after its marker, and 0x01020304 shows the byte order as 0, 4, 3, 2, 1, which a key with repeated bytes would hide. The largest integer, 4,294,967,295, is four times 255 and would expose a sign error. On the text side there is the empty text as 1, 0, a two-byte letter whose length must count bytes and not characters, and a text of 255 bytes, the most that a one-byte length can express.

The two-byte letter is a good example of the new check. Its complete bytes are 1, 2, 0xC3, 0xBC, and `readKey` must return the key with nothing remaining. Cut after three bytes, the input still announces a length of 2 but holds only 0xC3. Both `readKey` and `checkKey` must throw there with the same message. Cut after one byte, only the marker is left and the length itself is missing, and the same expectation applies. A reader that trusted the length would return the key in the three-byte case, and the test would name that prefix.

Failures have to be easy to locate, since a single case can run through many prefixes. `expectCutsRefused` adds a trace with the prefix length and the full length, on top of the case name that the loops set. Its checks are `EXPECT` and not `ASSERT`, so one bad prefix does not hide the others. The helper catches the expected errors itself, so the `catch` in the kinds loop still reports only a `StoreError` that nobody asked for. The longest key adds 257 short reads on each path, which is cheap in memory.

The rest is small. `<span>` and `<string>` are included directly because the helpers name both types, even though other headers probably bring them in. The opening comment and the one above the kinds test each gain a statement about input that ends early, so that they describe what is tested. No existing check is dropped or relaxed, and the new expectations rest on the documented contract of the reader and writer, so the store itself needs no change.

@@ -3,7 +3,9 @@
  * compare the whole file with frames built by hand, while others drive the value writer and reader
  * directly, without a file. The checksum is compared with a reference that is first held to a
  * known answer. Values whose type or precision could change on the way are read back through a
- * reopened box, so they come from the file's bytes.
+ * reopened box, so they come from the file's bytes. Bytes that end too early go through both ways
+ * of reading, the one that builds and the one that only checks, and both must refuse them with the
+ * same error.
  */
 #include "storeFixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace tuvek::testing {
 namespace {
@@ -130,6 +134,34 @@
     return out;
 }
 
+// The message of the StoreError that one call on the reader throws; empty when it throws none.
+template <class Result>
+std::string refusal(store::BinaryReader reader, Result (store::BinaryReader::*call)()) {
+    try {
+        (reader.*call)();
+    } catch (const store::StoreError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Every proper prefix of `whole`, the empty one included, must be refused by the building read and
+// by the check, with the same message.
+template <class Built, class Checked>
+void expectCutsRefused(const store::TypeRegistry& reg, const Bytes& whole, Built (store::BinaryReader::*read)(),
+                       Checked (store::BinaryReader::*check)()) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " of " << whole.size() << " bytes");
+        // A view and not a copy: the missing bytes still lie behind its end, so a reader that
+        // overruns it succeeds here each time instead of touching foreign memory.
+        const auto cut = std::span<const std::uint8_t>(whole).first(n);
+        const std::string readError = refusal(store::BinaryReader(cut, reg), read);
+        const std::string checkError = refusal(store::BinaryReader(cut, reg), check);
+        EXPECT_NE(readError, "");
+        EXPECT_EQ(checkError, readError);
+    }
+}
+
 TEST_F(StoreTest, TypeByteChoiceAndBodies) {
     using namespace store;
     const auto& reg = store->registry();
@@ -147,7 +179,7 @@
 
 // Each kind's exact bytes. Reading them gives the value back; checking them
 // gives its type byte, a bool's truth and a list's element types; both take
-// every byte.
+// every byte, and both refuse the bytes when their end is missing.
 TEST_F(StoreTest, EveryKindsBytesReadAndCheck) {
     using namespace store;
     using Elements = ValueShape::Elements;
@@ -206,6 +238,65 @@
             // The element type means something only when all elements share one, so it is not
             // compared for mixed or empty lists.
             if (c.elements == Elements::alike) EXPECT_EQ(shape.elementType, c.elementType);
+            expectCutsRefused(reg, c.bytes, &BinaryReader::readValue, &BinaryReader::checkValue);
+        } catch (const StoreError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// Records compare by identity, so one read back never equals the one written: its fields are
+// compared here instead of in the table above.
+TEST_F(StoreTest, RecordBytesReadAndCheck) {
+    using namespace store;
+    const auto& reg = store->registry();
+    // Type number 1 + 32 and two fields: index 0 with the text "a", index 1 with the integer -2.
+    const Bytes bytes{33, 2, 0, 4, 1, 0, 0, 0, 'a', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+    EXPECT_EQ(valueBytes(reg, Value(note("a", -2))), bytes);
+    BinaryReader reader(bytes, reg);
+    const auto got = reader.readValue().record<Note>();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->text, "a");
+    EXPECT_EQ(got->count, -2);
+    EXPECT_EQ(reader.remaining(), 0u);
+    BinaryReader checker(bytes, reg);
+    const ValueShape shape = checker.checkValue();
+    EXPECT_EQ(checker.remaining(), 0u);
+    EXPECT_EQ(shape.type, 33);
+    EXPECT_EQ(shape.flags, 0);  // NoteCodec sets no index flags
+    expectCutsRefused(reg, bytes, &BinaryReader::readValue, &BinaryReader::checkValue);
+}
+
+// Both forms of key at the edges of what they hold, without a frame around them.
+TEST_F(StoreTest, KeyBytesReadAndCheck) {
+    using namespace store;
+    const auto& reg = store->registry();
+    const std::string longest(255, 'k');  // the most a one-byte length can tell
+    const struct {
+        const char* name;
+        Key key;
+        Bytes bytes;
+    } cases[] = {
+        {"zero", Key(0), {0, 0, 0, 0, 0}},
+        {"lowest byte first", Key(0x01020304), {0, 4, 3, 2, 1}},
+        {"largest integer", Key(4'294'967'295u), {0, 255, 255, 255, 255}},
+        {"empty text", Key(""), {1, 0}},
+        {"length in bytes", Key("\xC3\xBC"), {1, 2, 0xC3, 0xBC}},
+        {"longest text", Key(longest), textKey(longest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            Bytes written;
+            BinaryWriter(written, reg).writeKey(c.key);
+            EXPECT_EQ(written, c.bytes);
+            BinaryReader reader(c.bytes, reg);
+            EXPECT_EQ(reader.readKey(), c.key);
+            EXPECT_EQ(reader.remaining(), 0u);
+            BinaryReader checker(c.bytes, reg);
+            checker.checkKey();
+            EXPECT_EQ(checker.remaining(), 0u);
+            expectCutsRefused(reg, c.bytes, &BinaryReader::readKey, &BinaryReader::checkKey);
         } catch (const StoreError& e) {
             ADD_FAILURE() << e.what();
         }
